On Windows, DataDirectory() can give different answers within one run. The check that the program's own folder is writable reports a writable folder as read-only when its probe file's name is already in use, for example by another thread making the same check. A portable install then reads or writes its profiles in the application-data folder instead. A name clash should not count as a missing right to write. The check should also leave the program's folder alone when %ORVANTA_HOME% is set, since the result does not matter then.

Writable decides whether the program's folder can hold the data by creating a file there and letting it vanish on close. The approach is sound, because access rights on Windows are hard to predict from attributes. The weak point is the file's name, which depends only on GetCurrentProcessId(). Each check in one process therefore uses the same name, and CREATE_NEW fails if that name exists. Writable maps any failure to false, so a name that is in use looks exactly like a folder that the user may not write to.

The name can be in use in several ordinary ways. Two threads may call DataDirectory() at the same moment. A file opened with FILE_FLAG_DELETE_ON_CLOSE can keep its name for a while after our CloseHandle if something else, such as a virus scanner, still holds a handle, so even a second call shortly after the first can fail. A power cut can also leave a probe behind, and a later process may get the same id. The consequence is serious because the answer is worked out afresh on each call: the journal's default path, the calibration command and the profiles command all ask DataDirectory() themselves, so one wrong answer splits a portable install's files over two folders.

Take process 4120 running from D:\Tools\setup, a writable folder, with ORVANTA_HOME unset. Both threads ask for .orvanta-probe-4120. The first creates it, and the second gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, so its Writable returns false. That thread is sent to the user's application-data folder, and CreateDataDirectory even makes the directory there. With a counter in the name, the threads ask for .orvanta-probe-4120-0 and .orvanta-probe-4120-1, both files are created, and both threads get D:\Tools\setup.

The counter has to be atomic, since concurrent callers are one of the cases to solve. It also covers the file that is still waiting for deletion, and this matters because Windows usually reports that state as ERROR_ACCESS_DENIED, which cannot be told apart from a real refusal. Avoiding our own earlier names is therefore better than trying to interpret that error. A counter alone does not help with a leftover from an earlier process, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS have to lead to another attempt under the next name. If .orvanta-probe-4120-0 was left behind, the first attempt finds the name taken and the second creates .orvanta-probe-4120-1, so the result is true where today's equivalent leftover gives false.

I considered retrying the same name after a short wait, but that delays startup and still fails when the file is a permanent leftover. Opening with CREATE_ALWAYS instead would touch a file that this check did not create, and it would still fail while another thread holds the file without sharing. Keeping the first answer for the whole process would hide the clash between threads, but it would also make a wrong first answer permanent.

The loop needs a bound, and kProbeAttempts is 16. A clash with leftovers should be rare, so running through 16 taken names suggests something stranger, and Writable then returns false as it does today. Any other error ends the check at once, so a folder that refuses the user still costs a single CreateFileW call.

DataDirectory() also probes when ORVANTA_HOME is set, although ChooseDataDirectory is documented to prefer that value over everything else. With ORVANTA_HOME set to D:\data, the present code still creates and deletes a file beside the program, and the new condition skips that. programDirectoryWritable is then false, which should not affect the choice. It cannot affect the creation step either, because that step already requires ORVANTA_HOME to be unset.

A Windows test should put a file under the name that the next probe would use and check that DataDirectory() still returns the program's folder. A second test should call it from several threads and compare the answers. A folder that denies file creation must still lead to the application-data folder, and with ORVANTA_HOME set no probe file should appear beside the program.

@@ -1,9 +1,11 @@
 // The data directory of a Windows process: %ORVANTA_HOME%, the program's own
 // folder when the user may write there (a portable install), else the user's
-// application-data folder.
+// application-data folder. Unless %ORVANTA_HOME% is set, finding out puts a
+// short-lived probe file into the program's folder.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,9 @@
 
 namespace orvanta {
 namespace {
+
+// Names tried for a probe file before its directory counts as not writable.
+constexpr int kProbeAttempts = 16;
 
 std::optional<std::string> Environment(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -28,14 +33,36 @@
   return result;
 }
 
+enum class ProbeResult { kCreated, kNameTaken, kRefused };
+
+// A new name on each call: another thread may be probing right now, and a
+// deleted file keeps its name while anyone, say a virus scanner, has it open.
+std::wstring NextProbeName() {
+  static std::atomic<unsigned> count{0};
+  return L".orvanta-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count.fetch_add(1));
+}
+
+// Creates the file and lets it vanish again.
+ProbeResult Probe(const std::filesystem::path& file) {
+  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? ProbeResult::kNameTaken : ProbeResult::kRefused;
+  }
+  CloseHandle(h);
+  return ProbeResult::kCreated;
+}
+
 // Access rights decide, not attributes: the way to know is to create a file.
+// A name already taken, as by a leftover probe, says nothing about the rights.
 bool Writable(const std::filesystem::path& dir) {
-  const std::filesystem::path probe = dir / (L".orvanta-probe-" + std::to_wstring(GetCurrentProcessId()));
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const ProbeResult result = Probe(dir / NextProbeName());
+    if (result != ProbeResult::kNameTaken) return result == ProbeResult::kCreated;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   inputs.orvantaHome = Environment(L"ORVANTA_HOME");
   inputs.xdgDataHome = RoamingAppData();  // ...\AppData\Roaming, + "orvanta-setup"
   inputs.programDirectory = ProgramDirectory();
-  inputs.programDirectoryWritable = !inputs.programDirectory.empty() && Writable(inputs.programDirectory);
+  // %ORVANTA_HOME% wins whatever the rights are, so no probe is made then.
+  inputs.programDirectoryWritable =
+      !inputs.orvantaHome && !inputs.programDirectory.empty() && Writable(inputs.programDirectory);
   const std::filesystem::path chosen = ChooseDataDirectory(inputs);
   if (!chosen.empty() && !inputs.orvantaHome &&
       !(inputs.programDirectoryWritable && chosen == inputs.programDirectory)) {
